At startup the program avoids having the D-Bus library start a session bus, but it trusts any non-empty DBUS_SESSION_BUS_ADDRESS. If that list contains an "autolaunch:" address, the library can still run dbus-launch while other threads are working, which is the fork we want to avoid.

Startup should never use an "autolaunch:" address. The user's bus in XDG_RUNTIME_DIR, when present, should take its place, and other addresses should keep their order. If no address remains, the program should run without a session bus. Programs started later must inherit the variable exactly as it was, even when empty.

The startup code wants one guarantee about the session bus: the D-Bus library must not start one on its own. The comment above RenunciarAlBusDeSesion says why. Starting a bus means a fork of dbus-launch from Qt's connection thread, while other threads may hold a lock that the child depends on. HayBusDeSesion decides whether that risk exists, and its own comment asks whether there is a bus to connect to without launching one.

The answer it gives is too generous. If DBUS_SESSION_BUS_ADDRESS is not empty, the function returns true without looking at the value. But that variable holds a list of addresses separated by semicolons, and one of the transports D-Bus defines is autolaunch, which tells the library to run dbus-launch. A value of "autolaunch:" is therefore a request to do what this code tries to prevent, and HayBusDeSesion reports it as a bus that already exists.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and no socket in XDG_RUNTIME_DIR, hayBus is true today. RenunciarAlBusDeSesion is skipped, and the preparation thread calls QDBusConnection::sessionBus() with the environment as it is. The library may then fork dbus-launch while the main thread is building the first window. With the new code the same input leaves no usable address, so the program gives up the bus before the thread starts, as it already does when the variable is missing and there is no socket.

The simplest fix would be to treat any list that mentions autolaunch as having no bus. I reject that because it throws away good addresses. In "unix:path=/tmp/otro;autolaunch:" the first entry may be a live bus that somebody configured, with autolaunch only as a fallback. The library tries the entries in order, so the sensible result is the same list without the part that launches something.

Removing the autolaunch entry is not quite enough either. Someone whose variable says just "autolaunch:" may well have a user bus at XDG_RUNTIME_DIR/bus, and the present code already accepts that socket when the variable is empty. So I put the user's socket in the place of each autolaunch entry when it exists, and drop the entry when it does not. With XDG_RUNTIME_DIR set to /run/user/1000 and a socket there, "autolaunch:" becomes "unix:path=/run/user/1000/bus", and "unix:path=/tmp/otro;autolaunch:" becomes "unix:path=/tmp/otro;unix:path=/run/user/1000/bus".

For this, the stat check that HayBusDeSesion does becomes a function that returns the socket's address instead of a bool. D-Bus addresses reserve some bytes, the semicolon and the comma among them, so the path must be percent-encoded. QByteArray::toPercentEncoding does that; I exclude the slash, which D-Bus accepts as it is, and ask for the tilde to be encoded, because Qt would otherwise leave it alone. An ordinary path comes out unchanged. The same reservation makes splitting the variable on semicolons safe, since a literal semicolon inside a value has to be escaped.

The decision then has three outcomes, so a bool no longer fits. The environment may be good as it stands, it may need a corrected list, or there may be nothing to connect to. A small enumeration with the corrected list beside it says this directly. An empty variable still depends only on the user's socket, and a list without autolaunch still goes through untouched, so the usual session keeps asking for the bus in the preparation thread.

The corrected list cannot be handed to that thread. The library reads its address from the environment, so the variable has to change briefly, and changing the environment while another thread may read it is a data race. I therefore make that connection on the calling thread, before preparacion_ is created, and put the variable back straight afterwards. The existing comment says that Qt and D-Bus remember the connection, even a failed one, so later requests should get this result rather than read the variable again. The cost is a short synchronous connection, paid only when the list contained autolaunch.

Connecting explicitly through QDBusConnection::connectToBus with the corrected address would avoid the environment, but it creates a separately named connection. Whoever calls sessionBus() later, accessibility for one, would still go to the original variable and could still trigger the launch. The default session connection is the one that has to be settled.

Restoring the variable also needs more care than today. RenunciarAlBusDeSesion ends with an unconditional qunsetenv, which is right only if the variable did not exist before. It already turns an empty variable into a missing one, and with the new paths it would erase "autolaunch:" from what child programs inherit. I replace it with a small guard object that records whether the variable was set and with what value, and restores exactly that on destruction. The guard lives in the function that chooses between connecting and giving up, so both cases share it, and the promise in the comment that later programs inherit the environment unchanged becomes literally true.

Several edge cases follow from the filtering. "autolaunch:" can carry a parameter such as a scope or a guid, so I match on the prefix including its colon. Empty pieces, as in "autolaunch:;", are dropped when the list is rebuilt, so that value counts as having no address instead of producing a stray separator. If the user's socket was already in the list it can appear twice, which at worst means one more failed attempt. A list whose remaining addresses are all dead fails to connect, and that failure is remembered without launching anything.

One consequence should be stated openly. The autolaunch transport can also find a bus that dbus-launch started earlier for the same display, and a program that refuses to use the transport no longer reaches such a bus unless another address leads to it. I accept that: finding it means running dbus-launch, and that is the very fork being avoided. The program then behaves as it does in a session without a bus.

Nothing changes for users of the class. ArranqueQt keeps its constructor, and the two translator functions that the tests call are not involved. The new helpers stay in the anonymous namespace. The only additional headers are QByteArrayList, for rebuilding the list, and algorithm, for checking whether any entry launches a bus.

A test should build ArranqueQt in a fresh process per case, because the session connection is remembered for the life of the process. With "autolaunch:" and no socket, it should find the session bus disconnected, no dbus-launch run, and the variable still equal to "autolaunch:". With an empty variable and no socket, the variable should still be set and empty afterwards. With a private bus listening at XDG_RUNTIME_DIR/bus, "autolaunch:" should end in a connected session bus, and a directory name containing a comma or a space would also exercise the encoding.

@@ -4,6 +4,7 @@
 #include "../Sistema.h"
 #include "BarraDeTareas.h"
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QFile>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -90,15 +92,71 @@
     bool isEmpty() const override { return false; }
 };
 
-// ¿Hay un bus de sesión al que conectarse sin lanzar uno? Su dirección en el entorno, o el del usuario en
-// $XDG_RUNTIME_DIR/bus (la biblioteca de D-Bus lo busca ahí).
-bool HayBusDeSesion() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+// La variable del entorno con la dirección del bus de sesión: una lista separada por «;» de direcciones
+// «transporte:clave=valor,...» que la biblioteca de D-Bus prueba en orden hasta que una conecta.
+constexpr const char* kVariableBus = "DBUS_SESSION_BUS_ADDRESS";
+
+// ¿Es una dirección que lanza un bus? Con el transporte «autolaunch» la biblioteca ejecuta dbus-launch.
+bool LanzaUnBus(const QByteArray& direccion) { return direccion.startsWith("autolaunch:"); }
+
+// Dirección del bus del usuario, el socket $XDG_RUNTIME_DIR/bus (la biblioteca de D-Bus lo busca ahí si el entorno
+// no da ninguna); vacía si no está. Los bytes de la ruta que la sintaxis de D-Bus reserva van como «%xx».
+QByteArray DireccionDelUsuario() {
     const QString carpeta = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (carpeta.isEmpty()) return QByteArray();
+    const QByteArray ruta = QFile::encodeName(carpeta + QStringLiteral("/bus"));
     struct stat st {};
-    return !carpeta.isEmpty() && ::stat(QFile::encodeName(carpeta + QStringLiteral("/bus")).constData(), &st) == 0 &&
-           S_ISSOCK(st.st_mode);
-}
+    if (::stat(ruta.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return QByteArray();
+    return "unix:path=" + ruta.toPercentEncoding("/", "~");
+}
+
+// Cómo hay que pedir el bus de sesión para que nadie lance uno.
+enum class PeticionDeBus {
+    TalCual,    // con el entorno como está
+    Corregida,  // con otra lista de direcciones
+    Ninguna,    // no hay bus al que conectarse
+};
+struct BusDeSesion {
+    PeticionDeBus peticion;
+    QByteArray direcciones;  // sólo en Corregida
+};
+
+// Sin dirección en el entorno vale el bus del usuario, si está. Una lista que no lanza nada se respeta entera; en
+// las demás, el bus del usuario ocupa el sitio de cada dirección que lanzaría uno, y sin él esa dirección se quita.
+BusDeSesion ElegirBusDeSesion() {
+    const QByteArray delEntorno = qgetenv(kVariableBus);
+    const QByteArray delUsuario = DireccionDelUsuario();
+    if (delEntorno.isEmpty())
+        return {delUsuario.isEmpty() ? PeticionDeBus::Ninguna : PeticionDeBus::TalCual, QByteArray()};
+    const QByteArrayList direcciones = delEntorno.split(';');
+    if (std::none_of(direcciones.cbegin(), direcciones.cend(), LanzaUnBus))
+        return {PeticionDeBus::TalCual, QByteArray()};
+    QByteArrayList quedan;
+    for (const QByteArray& direccion : direcciones) {
+        const QByteArray segura = LanzaUnBus(direccion) ? delUsuario : direccion;
+        if (!segura.isEmpty()) quedan.append(segura);
+    }
+    if (quedan.isEmpty()) return {PeticionDeBus::Ninguna, QByteArray()};
+    return {PeticionDeBus::Corregida, quedan.join(';')};
+}
+
+// Guarda la dirección del bus que hay en el entorno y al destruirse la repone igual: con su valor, vacía o sin ella.
+class EntornoDelBus {
+public:
+    EntornoDelBus() : habia_(qEnvironmentVariableIsSet(kVariableBus)), valor_(qgetenv(kVariableBus)) {}
+    ~EntornoDelBus() {
+        if (habia_)
+            qputenv(kVariableBus, valor_);
+        else
+            qunsetenv(kVariableBus);
+    }
+    EntornoDelBus(const EntornoDelBus&) = delete;
+    EntornoDelBus& operator=(const EntornoDelBus&) = delete;
+
+private:
+    bool habia_;
+    QByteArray valor_;
+};
 
 // Sin bus, la biblioteca de D-Bus lanzaría uno (fork de dbus-launch) desde el hilo de conexiones de Qt la primera
 // vez que alguien lo pide (la accesibilidad, al mostrar la primera ventana), mientras otros hilos pueden tener
@@ -108,7 +166,22 @@
 void RenunciarAlBusDeSesion() {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "tolvan-sin-bus:");
     QDBusConnection::sessionBus();
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Deja resuelto el bus de sesión sin que nadie lance uno. Devuelve true si se puede pedir después, desde cualquier
+// hilo, con el entorno como está. Si no, lo pide (o renuncia a él) aquí mismo: hace falta otra dirección en el
+// entorno, que no se puede cambiar mientras otro hilo lo lee, y la conexión queda recordada para los demás.
+bool ResolverBusDeSesion() {
+    const BusDeSesion bus = ElegirBusDeSesion();
+    if (bus.peticion == PeticionDeBus::TalCual) return true;
+    const EntornoDelBus entorno;
+    if (bus.peticion == PeticionDeBus::Ninguna) {
+        RenunciarAlBusDeSesion();
+    } else {
+        qputenv(kVariableBus, bus.direcciones);
+        QDBusConnection::sessionBus();
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,10 +211,10 @@
     // Lo que la primera ventana pedirá se prepara en otro hilo mientras se construye, en el orden en que lo pide: el
     // bus de sesión (la accesibilidad se conecta a él con el primer texto), los complementos de imagen (el estilo
     // carga sus iconos al crear la barra de menú) y la base de fuentes con la de la aplicación (el alto de la barra).
-    const bool hayBus = HayBusDeSesion();
-    if (!hayBus) RenunciarAlBusDeSesion();
-    preparacion_ = std::thread([hayBus] {
-        if (hayBus) QDBusConnection::sessionBus();
+    // El bus queda para ese hilo sólo si no hay que tocar el entorno; si no, se resuelve antes de crearlo.
+    const bool pedirBus = ResolverBusDeSesion();
+    preparacion_ = std::thread([pedirBus] {
+        if (pedirBus) QDBusConnection::sessionBus();
         QImageReader::supportedImageFormats();
         QFontMetrics(QGuiApplication::font()).height();
     });
